Discovery looks for a project's editor files only in the folder it is given, which on the command line is the current folder. Run from a subfolder of a repository, it misses the configuration files kept at the repository root, so our entry there is neither listed nor removed, and configuring picks another file. For a project folder inside the home folder, project files in the folders above it should count too, nearest first, up to the repository root. The given folder's own files still come first, and the home folder itself stays out of that search.

Both public functions here start from `candidate_configs(project, home, app_data)`, and `members_of` then picks the rows of one id out of that single table. The project-relative rows are resolved against `project` and nothing else. The command line passes its current folder as the project, so the result depends on which folder of a repository the user happens to stand in.

Take a home folder `/home/u`, a repository at `/home/u/app` with `.git` in it, and a current folder of `/home/u/app/src`. Suppose some harness has a project-relative row for `tools.json`, and the repository keeps that file at its root with our entry in it. Today the only project path built for that row is `/home/u/app/src/tools.json`, which does not exist. The harness is then represented by the user's own file, or by a detect folder, or it is absent altogether, and `/home/u/app/tools.json` is never considered.

The consequence goes beyond the list. `also_in` is what removal works through besides the chosen row, and it is filled from `members`. A file that never becomes a member therefore keeps our entry after a removal that reports success. Configuring has the same problem: it can add a second entry to the user's own file although the project already has one.

The fix is to let the project-relative rows of the folders above become members as well. A row is project-relative exactly when `confined_to` is not empty, because that field holds the project folder on those rows and is empty on the others. Calling `candidate_configs` again with a higher folder gives rows whose `config_path` and `confined_to` both belong to that folder. The rule that a project file may not lead out of its project through a link therefore keeps working, measured from the folder the file was found in.

The search needs a firm upper end. A folder holding `.git` is the usual sign of a repository root, and `path_exists` accepts an entry of any kind, which matters because `.git` is a plain file in a worktree or a submodule. If no such folder turns up, `folders_above` returns nothing and discovery behaves as before. Without that condition, a stray file in some unrelated parent folder would count as part of the project.

The home folder is the other limit. The dashboard passes home as both project and home, and that must not change, so the loop in `folders_above` does not run when the two are the same folder. A home folder that is itself a repository, as some people keep their dotfiles, is not treated as a project root either. A project outside home gets no search above it, since the folders up there may well belong to other users.

I compare the two folders in canonical form. The project can arrive as `.` when the current folder cannot be determined, and `parent_path` of that leads nowhere useful. Home can also be spelled through a symbolic link. If either path cannot be resolved, the result is empty. The table for the given folder is still built from the path as passed, so its rows keep their present spelling.

One simpler approach is to replace `project` with the repository root before building the table. That would lose a file that sits in the current folder itself, which is found today, and it would skip folders between the two, such as one package of a larger repository. Walking every folder up to the root and keeping the given folder's rows first avoids both.

Position within `members` matters, because the first row whose file exists represents the harness. I insert the rows from above right after the last project-relative row of the same id. Placing each one directly behind its own counterpart would let a higher folder's first alternative win over the given folder's second alternative, which would change a choice that is correct today. The reverse search with `last.base()` gives the right place, and it gives the beginning when an id has no project-relative row, where there is nothing to insert anyway.

Only rows whose file exists are taken from above. Without that filter, a bare detect folder at the repository root could represent a harness in preference to the user's own folder, and configuring would then create a new project file nobody asked for. With the filter, a row from above can be chosen only because of a real file. It also means that `members.front()` in the `Manual` test still comes from the given folder's table.

With the example above, `folders_above` now yields just `/home/u/app`, and `members` for that harness holds `/home/u/app/src/tools.json` followed by `/home/u/app/tools.json`. The second one exists and is chosen, provided no earlier row of that id has a file. If `src` had its own `tools.json`, that file would still be chosen, and the root's file would appear in `also_in` when it holds our entry, so it would be removed along with it. Where the user's own row comes after the project rows, the root's file now represents the harness instead, just as it does when the command runs from the root.

`installed_row` and `discover_harnesses` must keep agreeing on the chosen row, so both go through `rows_for` and the same `members_of`. The ids are still collected from `rows.table` alone, which keeps the order of the harnesses. `installed_row` still reads no file, because the additional work consists only of existence checks and path resolution. The existing rule that rows of one file count once also covers a file in a subfolder that is a link to the root's file.

Tests should pin down a root file found from two levels below, a nearer file winning over the root's, and the given folder's own file winning over both, with the others in `also_in`. They should also cover the cases where nothing changes: no `.git` anywhere, a project equal to home, `.git` in the home folder only, and a project outside home. For each layout, one check should confirm that `installed_row` names the same `config_path` as the discovered harness.

@@ -1,4 +1,5 @@
-// Discovery: which harnesses are present, and what their files hold now.
+// Discovery: which harnesses are present, and what their files hold now. A project's files are
+// looked for in the project folder and in the folders above it, up to its repository's root.
 
 #include "editors/ide_config.hpp"
 
@@ -56,6 +57,35 @@
   return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ec);
 }
 
+// The folders above `project` that belong to the same repository, nearest first, the last one
+// its root (the folder that holds `.git`: a file in a worktree or a submodule). None when
+// `project` is such a root itself or lies in no repository. The search stays below the home
+// folder, which is no project of its own, so there are none for a project outside it either.
+std::vector<fs::path> folders_above(const fs::path& project, const fs::path& home) {
+  std::error_code ec;
+  const fs::path start = fs::canonical(project, ec);
+  if (ec) {
+    return {};
+  }
+  const fs::path top = fs::canonical(home, ec);
+  if (ec) {
+    return {};
+  }
+  if (std::mismatch(top.begin(), top.end(), start.begin(), start.end()).first != top.end()) {
+    return {};
+  }
+  std::vector<fs::path> above;
+  for (fs::path folder = start; folder != top; folder = folder.parent_path()) {
+    if (folder != start) {
+      above.push_back(folder);
+    }
+    if (path_exists(folder / ".git")) {
+      return above;
+    }
+  }
+  return {};
+}
+
 // The row that stands for one id, or null when the harness is not installed.
 const Candidate* choose(const std::vector<const Candidate*>& members) {
   if (members.front()->config_type == ConfigType::Manual) {
@@ -74,14 +104,45 @@
   return nullptr;
 }
 
-// The rows of harness `id`, in table order.
-std::vector<const Candidate*> members_of(const std::vector<Candidate>& rows, std::string_view id) {
+// The rows that discovery chooses from.
+struct Rows {
+  std::vector<Candidate> table; // the known locations, on the project folder itself
+  // The project-relative rows of the folders above it whose files are there, nearest first. A
+  // detect folder alone does not count up there: it would only move where a new file goes.
+  std::vector<Candidate> above;
+};
+
+Rows rows_for(const fs::path& project, const fs::path& home, const fs::path& app_data) {
+  Rows rows{.table = candidate_configs(project, home, app_data), .above = {}};
+  for (const fs::path& folder : folders_above(project, home)) {
+    for (const Candidate& row : candidate_configs(folder, home, app_data)) {
+      if (!row.confined_to.empty() && path_exists(row.config_path)) {
+        rows.above.push_back(row);
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows of harness `id`, in table order, those of the folders above the project after the
+// last row of the project folder itself.
+std::vector<const Candidate*> members_of(const Rows& rows, std::string_view id) {
   std::vector<const Candidate*> members;
-  for (const Candidate& row : rows) {
+  for (const Candidate& row : rows.table) {
     if (row.id == id) {
       members.push_back(&row);
     }
   }
+  std::vector<const Candidate*> above;
+  for (const Candidate& row : rows.above) {
+    if (row.id == id) {
+      above.push_back(&row);
+    }
+  }
+  const auto last = std::find_if(members.rbegin(), members.rend(), [](const Candidate* row) {
+    return !row->confined_to.empty();
+  });
+  members.insert(last.base(), above.begin(), above.end());
   return members;
 }
 
@@ -89,7 +150,7 @@
 
 std::optional<Candidate> installed_row(std::string_view id, const fs::path& project,
                                        const fs::path& home, const fs::path& app_data) {
-  const std::vector<Candidate> rows = candidate_configs(project, home, app_data);
+  const Rows rows = rows_for(project, home, app_data);
   const std::vector<const Candidate*> members = members_of(rows, id);
   const Candidate* chosen = members.empty() ? nullptr : choose(members);
   return chosen ? std::optional(*chosen) : std::nullopt;
@@ -97,9 +158,9 @@
 
 std::vector<Harness> discover_harnesses(const fs::path& project, const fs::path& home,
                                         const fs::path& app_data) {
-  const std::vector<Candidate> rows = candidate_configs(project, home, app_data);
+  const Rows rows = rows_for(project, home, app_data);
   std::vector<std::string> ids;
-  for (const Candidate& row : rows) {
+  for (const Candidate& row : rows.table) {
     if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) {
       ids.push_back(row.id);
     }
@@ -110,7 +171,8 @@
     if (const Candidate* chosen = choose(members)) {
       Harness harness = harness_from(*chosen);
       // The editor's other files that hold our entry too, as a project's file beside the
-      // user's own: listed and removed with it.
+      // user's own, or one at the repository's root beside a subfolder's: listed and removed
+      // with it.
       std::vector<const Candidate*> seen{chosen};
       for (const Candidate* row : members) {
         // Rows of one file (a project folder that is the home folder) count once.
